The tests of the real coding-agent CLI prove less than they seem to. They trust that the CLI gives no JSON when it meets an option it does not know, but no test provokes that. They read the signed-out error reply as no answer only with the exit status of that run, so a failing status could hide a reader that ignores the error flag, and the vocabulary reader is not tried at all. The normal hand-off is also never run with a tool override or a fixed approval answer. Please cover these gaps and keep the present checks.

`expectJsonAnswer` decides that a vector is accepted mainly by parsing `run.output` as a JSON object. That is sound only if an option the CLI does not know really leaves no JSON object behind. The comment at the top of the file says so, yet the claim is an assumption on which the acceptance tests rest. The check for "unknown option" in `run.output` adds little, because `runChild` sends standard error to /dev/null, and the message probably goes there. The missing JSON is therefore the signal that counts, and it deserves a test of its own.

The second weakness is in how the error reply is read. The helper calls `Handoff::parseResult` once, with `run.exitStatus`, and expects no answer. That function gives none for a failed run and also for an error reply. A CLI without credentials probably exits with a non-zero status, so the status alone can satisfy the check, whatever the function does with `is_error`. Take the output `{"is_error":true,"result":"Not signed in"}` with exit status 1. Today the only call is made with 1, and it would still give `std::nullopt` if the reader ignored the flag. With a second call using 0, such a reader would return "Not signed in" as the agent's answer, and the test would fail.

The helper also serves the vocabulary vector, whose reply the program reads with `ProjectVocabAgent::parse` and not with the hand-off's reader. I put both readers into one loop over the real exit status and 0. Giving each vector its own reader would also work, but it needs an extra parameter, and it would take the existing hand-off check away from the vocabulary case. An error reply must be refused by both readers in any case, so running both on each reply is simpler and loses nothing. For the vocabulary reader the proof is weaker: it also refuses a "result" that holds no JSON array, and a plain error text probably holds none. The call still shows that a real error reply yields no picks.

The normal hand-off test passes `std::nullopt` both to `Handoff::allowedTools` and to `Handoff::mcpConfig`, so just one form of each value reaches the CLI. With an override, `allowedTools` returns that one text in place of the built-in list, even when machines are given. For the override `Read,Bash(git log:*)` and the machine `build-01`, the CLI then gets a single entry containing a comma, a space and parentheses. That is a different shape from the long default list, and only the real CLI can say whether it accepts it. The same new case sets the fixed approval answer to "allow", which changes the MCP configuration. One run covers both values, which matters because each run starts the whole CLI.

For the unknown option I take a bypass vector and put `--unheard-of-option` in front of it. Leading the vector keeps it well before the "--" that guards the sentence, so it must be read as an option. The rest is an ordinary vector from the program's own builder, so the added option is the natural reason for a different outcome. One such run is enough, because the behaviour belongs to the CLI and not to a particular vector.

That test has to fail clearly when the run itself goes wrong. An empty output from a program that never started would look like a refusal, so it first asserts `run.started`, and it also expects `timedOut` to be false. It then expects `Json::parseObject` to give none and the hand-off to read no answer. I do not pin the exact exit status or the wording of the message, since both belong to the CLI and the message is probably not in the captured output.

The existing expectations on `is_error` and `result` stay as they are, and the failure messages in the loop name the exit status, so that a failure shows which of the two calls went wrong. The comment at the top gains a sentence about the test that provokes the refusal. The cost is two more starts of the CLI, which seems fair for knowing that the acceptance tests can fail.

@@ -1,6 +1,7 @@
 // The real coding-agent CLI (the version scripts/setup pins) takes each of our argument vectors
 // and answers its JSON object. Here it has no credentials, so the answer is an error reply; an
-// option it does not know would instead end it with "unknown option" and no JSON at all.
+// option it does not know would instead end it with "unknown option" and no JSON at all. The
+// last test gives it such an option, to show that the others would notice one.
 #include "app/handoff/ChildProcess.h"
 #include "core/common/JsonFields.h"
 #include "core/handoff/HandoffInvocation.h"
@@ -28,10 +29,16 @@
         const auto answer = Json::parseObject(run.output);
         ASSERT_TRUE(answer.has_value()) << vector << ": " << run.output.toStdString();
         EXPECT_FALSE(run.output.contains("unknown option")) << vector;
-        // Not signed in here: an error reply that the hand-off reads as no answer.
+        // Not signed in here: an error reply that both readers take as no answer, also with the
+        // exit status of a successful run, so that the status alone does not decide it.
         EXPECT_EQ(Json::read<bool>(answer->value(u"is_error")), true) << vector;
         EXPECT_TRUE(answer->value(u"result").isString()) << vector;
-        EXPECT_EQ(Handoff::parseResult(run.output, run.exitStatus), std::nullopt) << vector;
+        for (const int exitStatus : {run.exitStatus, 0}) {
+            EXPECT_EQ(Handoff::parseResult(run.output, exitStatus), std::nullopt)
+                << vector << ", exit status " << exitStatus;
+            EXPECT_FALSE(ProjectVocabAgent::parse(run.output, exitStatus).has_value())
+                << vector << ", exit status " << exitStatus;
+        }
     }
 
     testenv::AgentCliHome m_home;
@@ -47,6 +54,17 @@
                      "normal");
 }
 
+// The override stands in place of the whole tool list, and the approval server gets a fixed answer.
+TEST_F(AgentCliTest, AcceptsTheNormalVectorWithAnOverrideAndATestAnswer)
+{
+    const QString prompt =
+        Handoff::systemPrompt(std::nullopt, false, {}, false, QString("메모"), false);
+    const QStringList tools =
+        Handoff::allowedTools(QString("Read,Bash(git log:*)"), {"build-01"});
+    const QString config = Handoff::mcpConfig("/usr/bin/false", QString("allow"));
+    expectJsonAnswer(Handoff::arguments("상태 알려 줘", "opus", tools, config, prompt), "override");
+}
+
 TEST_F(AgentCliTest, AcceptsTheBypassVector)
 {
     const QString prompt =
@@ -60,4 +78,18 @@
     expectJsonAnswer(ProjectVocabAgent::arguments({term}, "haiku"), "vocabulary");
 }
 
+// The control of the tests above: if this were answered with JSON too, they would prove nothing.
+TEST_F(AgentCliTest, AnswersAnUnknownOptionWithoutJson)
+{
+    const QString prompt =
+        Handoff::systemPrompt(std::nullopt, true, {}, true, std::nullopt, true);
+    QStringList arguments = Handoff::bypassArguments("상태 알려 줘", "opus", prompt);
+    arguments.prepend("--unheard-of-option");
+    const ChildRun run = m_home.run(arguments);
+    ASSERT_TRUE(run.started) << run.startError.toStdString();
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_FALSE(Json::parseObject(run.output).has_value()) << run.output.toStdString();
+    EXPECT_EQ(Handoff::parseResult(run.output, run.exitStatus), std::nullopt);
+}
+
 } // namespace
